Tidy the pcap tests' helpers. Every case that makes a capture spells out the same leading command arguments. The reading of a capture assembles its two-octet numbers by hand with repeated casts, and the snapshot length check builds its expected octets one by one. That hides what each case is about. When the command fails, its error text is also collected and then dropped, so only the exit status shows. I want each case to state just its trace, capture path and options, the octet reading kept in one place, and the error text shown on failure. What is checked stays the same.

The helper Pcap takes a whole argument vector, runs RunCommandLine, expects kExitSuccess and returns the text written to err. All four of its callers start that vector with the same four items: "pcap", the trace, "-o" and the capture path. Only two of them have anything of their own to say, namely a UTC offset, or a server address together with an offset. The shared part is noise in each case, and the offset test even builds a separate vector and inserts its options into it.

The return value is the second awkward point. None of the four callers uses it. If the command ends with kExitFailure, the expectation reports 1 against 0, while the text that explains the failure is read back and thrown away. The helper already holds the one thing a person needs at that moment, so it should show it.

I therefore let Pcap take the trace, the capture path and an optional vector of further options, and build the argument vector itself. The order stays as it is now: the four fixed items first, then the options. For the server address case, the command still receives "pcap", the trace, "-o", the capture path, "--server-address", "10.9.8.7", "--utc-offset" and "-05:00", in that order. For the "-05:30" offset case, it receives the four fixed items, then "--utc-offset" and "-05:30", exactly as the insert in the test arranges today.

For the error text, I store the exit status, close out, read err back into a string, and then expect success with that string streamed into the message. Streaming ReadBack(err) straight into EXPECT_EQ looks shorter, but it is wrong. The streamed operands are evaluated only when the expectation fails, so a successful run would never call ReadBack, and ReadBack is also what closes the stream. Reading first keeps the stream closed in both outcomes. With nothing left for a caller to use, the function returns void.

I consider letting Pcap return the capture's octets, since the two tests without tshark read the file straight afterwards. However, the tshark cases need the path, and a function that writes a file and also hands it back does two jobs. Keeping the path in the test and reading it with ReadFile where needed leaves those lines as they are.

The other half of the problem is in how a capture is parsed. LittleEndian exists for the record header, but the tag header has no counterpart. PacketsOf writes the big-endian number as two casts, a shift and an or, then writes the same again for the size. These expressions differ only in their indexes, which is where a slip would be hard to notice. One function that reads big-endian octets covers both.

Once BigEndian exists, LittleEndian need not keep a loop of its own. It is the same reading over the octets in reverse, so I build a reversed string and pass it on. The copy is of no concern, because the function is only given four octets at a time. The octets 01 02 give 0x0102 through BigEndian and 0x0201 through LittleEndian, and the second is what the present loop gives as well. An empty view gives 0 in both, as it does now.

PacketsOf also nests two layouts in one function: the records of a pcap file, and the tags inside one packet. The inner loop has its own cursor, its own end condition and its own comment. I move it to TagsOf, which takes one packet's octets. PacketsOf is then left with the 24-octet file header, the 16-octet record header and the step to the next record, and each function can be read against one format.

A direction tag shows that the result does not change. The octets 00 23 00 04 00 00 00 01 hold number 0x0023, size 4 and a four-octet value. The present lines compute 0 << 8 | 0x23, which is 35, and 0 << 8 | 4, which is 4. BigEndian returns the same 35 and 4 for the two pairs. The value is kept as the raw octets 00 00 00 01, and the cursor moves on by 8. I do not decode the value to a number there, because that would lose its length, and a one-octet 01 would then look the same as the proper four octets.

The bounds need care, because this parser reads output that may be wrong. The tag loop still runs only while four octets remain, so taking two pairs is always within the data. A size that runs past the end is still cut by substr. With the six octets 00 23 00 04 00 00, the tag gets a two-octet value, the cursor goes to 8 and the loop ends, just as today. Tag number 0 still stops the list before anything is stored. In the outer loop, at + 16 is never beyond the end of the capture, so substr cannot throw there, and a record length that is too large is cut in the same way.

Taking std::string_view in both parsing functions suits this, since pieces of the capture no longer need to be copied before they are looked at. The views do not outlive the call: TagsOf constructs a std::string for each value it keeps, and the seconds and nanoseconds are plain numbers. Passing the temporary from ReadFile straight to PacketsOf therefore remains safe.

The snapshot length check is the last place that handles byte order by hand. It shifts longest by 0, 8 and 16, adds a zero octet on top and compares strings. LittleEndian already does the opposite conversion, so the header field can be read as a number and compared with longest directly. If the longest frame has 300 octets, the header must hold 2C 01 00 00. The present lines build exactly those four octets, and the new line reads 300 from them and compares it with 300. A mismatch then prints two lengths in place of two escaped strings.

That comparison is as strict as before for any complete header. Four octets and a 32-bit number determine each other, so a nonzero top octet still fails for any frame the old expectation could describe. The assumption that the top octet is zero goes away too, although kMaxPacketSize is 262144, far below that limit. The one difference concerns a file that ends inside the field, where fewer than four octets would be read as a smaller number. Such a file holds no frame at all, so the comparison of the decoded rows probably fails for it first.

No new case is needed, since the existing ones pin down what matters here. The offset test goes through the new options parameter with an empty vector as well as with four offsets, and it checks the seconds and the fraction read through LittleEndian. The direction test depends on tag 35 being found, so it exercises BigEndian and TagsOf over a whole trace. The comment at the top says that Pcap returns its error text, which stops being true, so it has to say that the text is shown on failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the pcap export: the tag block put before each packet, IPv4 parsing for the server
  * address, and each packet's direction and time. Pcap runs the command-line "pcap" command into a
- * file and returns its error text. PacketsOf parses the written capture without tshark. PcapTest's
- * cases read the capture with tshark and are skipped when it is not on the path; they compare each
- * frame with the store that LoadTraceFile builds from the same trace.
+ * file and, when that fails, shows its error text. PacketsOf parses the written capture without
+ * tshark. PcapTest's cases read the capture with tshark and are skipped when it is not on the path;
+ * they compare each frame with the store that LoadTraceFile builds from the same trace.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +100,20 @@
   return text;
 }
 
-std::string Pcap(const std::vector<std::string_view>& arguments) {
+// Writes the trace's capture to the path `capture`; the options follow the arguments that every
+// run has.
+void Pcap(const std::string& trace, const std::string& capture,
+          const std::vector<std::string_view>& options = {}) {
+  std::vector<std::string_view> arguments{"pcap", trace, "-o", capture};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  // The capture goes to the -o path, so standard output is closed unread and the error text is
-  // returned.
-  EXPECT_EQ(RunCommandLine(arguments, stdin, out, err), kExitSuccess);
+  const int status = RunCommandLine(arguments, stdin, out, err);
+  // The capture goes to the -o path, so standard output is closed unread.
   std::fclose(out);
-  return ReadBack(err);
+  // Read back in any case, which also closes the stream.
+  const std::string errors = ReadBack(err);
+  EXPECT_EQ(status, kExitSuccess) << errors;
 }
 
 // A capture's packets as this project writes them: each packet's time and the values of its tags,
@@ -118,38 +124,47 @@
   std::vector<std::pair<int, std::string>> tags;
 };
 
+std::uint32_t BigEndian(std::string_view octets) {
+  std::uint32_t value = 0;
+  for (const char octet : octets) {
+    // Octets 01 02 give 0x0102.
+    value = value << 8 | static_cast<std::uint8_t>(octet);
+  }
+  return value;
+}
+
 std::uint32_t LittleEndian(std::string_view octets) {
-  std::uint32_t value = 0;
-  for (std::size_t k = octets.size(); k-- > 0;) {
-    // Reads from the last octet to the first, so octets 01 02 give 0x0201.
-    value = value << 8 | static_cast<std::uint8_t>(octets[k]);
-  }
-  return value;
-}
-
-std::vector<Packet> PacketsOf(const std::string& capture) {
+  // Reads from the last octet to the first, so octets 01 02 give 0x0201.
+  return BigEndian(std::string(octets.rbegin(), octets.rend()));
+}
+
+// The numbers and values of the tags that one packet's octets start with.
+std::vector<std::pair<int, std::string>> TagsOf(std::string_view data) {
+  std::vector<std::pair<int, std::string>> tags;
+  // Each tag is a big-endian 16-bit number and a 16-bit size, then its value. Number 0 ends the
+  // list, and no padding is skipped between tags.
+  for (std::size_t at = 0; at + 4 <= data.size();) {
+    const int number = static_cast<int>(BigEndian(data.substr(at, 2)));
+    const std::size_t size = BigEndian(data.substr(at + 2, 2));
+    if (number == 0) {
+      break;
+    }
+    tags.emplace_back(number, std::string(data.substr(at + 4, size)));
+    at += 4 + size;
+  }
+  return tags;
+}
+
+std::vector<Packet> PacketsOf(std::string_view capture) {
   std::vector<Packet> packets;
   // Skips the 24-octet pcap file header. Each record has a 16-octet header: seconds, fraction,
   // then the stored length at offset 8. The loop stops once fewer than 16 octets remain.
   for (std::size_t at = 24; at + 16 <= capture.size();) {
-    Packet packet{LittleEndian(capture.substr(at, 4)), LittleEndian(capture.substr(at + 4, 4)), {}};
     const std::size_t length = LittleEndian(capture.substr(at + 8, 4));
     // substr cuts a length that runs past the end down to what is there.
-    const std::string data = capture.substr(at + 16, length);
-    // Each tag is a big-endian 16-bit number and a 16-bit size, then its value. Number 0 ends the
-    // list, and no padding is skipped between tags.
-    for (std::size_t tag = 0; tag + 4 <= data.size();) {
-      const int number =
-          static_cast<std::uint8_t>(data[tag]) << 8 | static_cast<std::uint8_t>(data[tag + 1]);
-      const std::size_t size =
-          static_cast<std::uint8_t>(data[tag + 2]) << 8 | static_cast<std::uint8_t>(data[tag + 3]);
-      if (number == 0) {
-        break;
-      }
-      packet.tags.emplace_back(number, data.substr(tag + 4, size));
-      tag += 4 + size;
-    }
-    packets.push_back(std::move(packet));
+    packets.push_back({LittleEndian(capture.substr(at, 4)),
+                       LittleEndian(capture.substr(at + 4, 4)),
+                       TagsOf(capture.substr(at + 16, length))});
     at += 16 + length;
   }
   return packets;
@@ -162,7 +177,7 @@
 TEST_F(PcapFileTest, EachPacketsDirectionIsItsMessagesDirection) {
   const std::string trace = SourceFile("examples/plain-trace.txt");
   const std::string capture = Path("plain.pcap");
-  Pcap({"pcap", trace, "-o", capture});
+  Pcap(trace, capture);
   const MessageStore store = LoadTraceFile(trace).store;
   std::string expected;
   for (std::size_t index = 0; index < store.MessageCount(); ++index) {
@@ -200,9 +215,7 @@
   };
   for (const auto& [offset, seconds] : cases) {
     const std::string capture = Path("timed.pcap");
-    std::vector<std::string_view> arguments{"pcap", trace, "-o", capture};
-    arguments.insert(arguments.end(), offset.begin(), offset.end());
-    Pcap(arguments);
+    Pcap(trace, capture, offset);
     const std::vector<Packet> packets = PacketsOf(ReadFile(capture));
     ASSERT_EQ(packets.size(), 1u);
     // offset[1] is the value given after --utc-offset.
@@ -228,7 +241,7 @@
   // The same messages are tested in both trace formats.
   for (const std::string name : {"wireshark-trace.txt", "wireshark-trace.xml"}) {
     const std::string trace = SourceFile("tests/data/" + name);
-    Pcap({"pcap", trace, "-o", capture_});
+    Pcap(trace, capture_);
     const MessageStore store = LoadTraceFile(trace).store;
     std::string expected;
     std::size_t frame = 0;
@@ -266,18 +279,14 @@
     for (std::size_t length = 0; lengths >> length;) {
       longest = std::max(longest, length);
     }
-    // Octets 16 to 19 of the pcap file header hold the snapshot length, little-endian. The
-    // expected octets put a zero on top, so the longest frame must stay below 2^24.
-    const std::string header = ReadFile(capture_).substr(16, 4);
-    EXPECT_EQ(header, std::string({static_cast<char>(longest), static_cast<char>(longest >> 8),
-                                   static_cast<char>(longest >> 16), '\0'}))
-        << name;
+    // Octets 16 to 19 of the pcap file header hold the snapshot length, little-endian.
+    EXPECT_EQ(LittleEndian(ReadFile(capture_).substr(16, 4)), longest) << name;
   }
 }
 
 TEST_F(PcapTest, TheServerAddressAndTheTraceZoneAreTheOptionsGive) {
-  Pcap({"pcap", SourceFile("tests/data/wireshark-trace.txt"), "-o", capture_, "--server-address",
-        "10.9.8.7", "--utc-offset", "-05:00"});
+  Pcap(SourceFile("tests/data/wireshark-trace.txt"), capture_,
+       {"--server-address", "10.9.8.7", "--utc-offset", "-05:00"});
   const std::string rows = Tshark(capture_, "-T fields -e frame.time_epoch -e ip.src -e ip.dst");
   // Compares only the first two lines: a message from the gateway to the given server address,
   // then one back, with times moved by the -05:00 offset.
